Typing a new address book's name with its extension, such as "Lavoro.rbr", creates a book that the book menu lists as "Lavoro" and then refuses to open, saying it does not exist. Its contacts are safe on disk but out of reach. A typed extension, in any letter case, should be ignored. A name that the menu would still cut short should be refused as not valid. A book already made with the extension typed at the end should open from the menu when no file has the listed name, and its listed name should count as taken.

The fault is a disagreement between two rules about names. rubriche::File takes the name as given and appends ".rbr", while addressbook::nomiRubriche goes the other way and cuts a file name before the first ".RBR", or else before the first ".rbr". The two agree only when the name itself contains neither form of the extension. AggiungiRubricaClick takes what was typed, trims it and checks only that it is not empty and that no file has it, so nothing stops a name that breaks the agreement.

With "Lavoro.rbr" typed, nome is "Lavoro.rbr" and the new file is "Lavoro.rbr.rbr". The window goes on with that book open, so contacts can be entered. The menu, however, derives "Lavoro" from the file, and choosing it calls RubricaSelezionataClick with "Lavoro". That goes straight to ApriRubrica, which looks for "Lavoro.rbr", and the user is told that the book does not exist. If a real "Lavoro" is there too, the menu shows the name twice and both entries open the real one.

I prefer to drop the extension at the end of the typed name rather than refuse it. Someone who types "Lavoro.rbr" plainly means the book "Lavoro", and the file gets its extension anyway. I compare in any letter case and repeat the cut, trimming after each one, so "Lavoro.RBR", "Lavoro .rbr" and "Lavoro.rbr.rbr" all become "Lavoro". A bare ".rbr" becomes an empty name and meets the existing "Il nome specificato non è valido". Mixed case such as "Lavoro.Rbr" is listed whole by the menu today, but treating it differently from the other spellings would only surprise people, so it becomes "Lavoro" as well.

An extension in the middle is another matter. "Lavoro.rbr 2" would be saved as "Lavoro.rbr 2.rbr" and listed as "Lavoro", and cutting it there would silently throw away the " 2". I refuse such a name with the same message as an empty one. The test looks for exactly the two spellings at which nomiRubriche cuts, so "Lavoro.Rbr 2", which the menu lists whole, remains allowed.

Changing the cut in nomiRubriche would be the other way to make the rules agree. It belongs to another file, though, and its header documents the cut precisely, so other code may depend on it. Keeping the creating side within what the catalogue can express is the smaller step.

That alone would leave books already made this way unreachable from the menu. When the menu hands over a name whose own file is missing, I therefore look for the same name with ".rbr" or ".RBR" at its end and open that one. ApriRubrica must receive the full name, "Lavoro.rbr", because the open book's name also decides which file later saves go to. Passing "Lavoro" while reading the other file would split the book in two. When nothing matches, the name goes on unchanged and the usual refusal appears.

The check for a taken name has to follow the same lookup. Otherwise, with only "Lavoro.rbr.rbr" on disk, creating "Lavoro" would succeed, and from then on the menu would always open the new empty book and hide the old one again. With the lookup, the user reads "Una rubrica con il nome indicato esiste già", which matches what the menu shows. Where both files already exist, the one with the listed name wins, as it does now, and the other still needs renaming by hand.

A test should create "Lavoro.rbr" through the name callback and expect RubricaCorrente to be "Lavoro", with the file "Lavoro.rbr" in the folder. It should expect the not-valid message for ".rbr" and for "Lavoro.rbr 2", with the open book unchanged. A third case puts an empty book on disk under the name "Lavoro.rbr", calls RubricaSelezionataClick with "Lavoro", and checks that RubricaCorrente is "Lavoro.rbr" and that creating "Lavoro" is refused as existing. An ordinary name such as "Lavoro" passes through the new steps unaltered, and one case should pin that too.

@@ -33,6 +33,37 @@
 }
 
 const QString NessunoSelezionato = QStringLiteral("Nessun nominativo selezionato.");
+
+// A new book's name from what was typed: without the blanks around it and without the books'
+// extension at its end, in any letter case, since the file gets the extension anyway.
+QString nomeNuovaRubrica(const QString& digitato)
+{
+    QString nome = digitato.trimmed();
+    while (nome.endsWith(rubriche::Estensione, Qt::CaseInsensitive))
+        nome = nome.chopped(rubriche::Estensione.size()).trimmed();
+    return nome;
+}
+
+// Whether the book menu lists a book of that name under its whole name: the list of books
+// cuts a file's name before the first ".RBR" or ".rbr".
+bool nomeElencabile(const QString& nome)
+{
+    return !nome.contains(rubriche::Estensione) &&
+           !nome.contains(rubriche::Estensione.toUpper());
+}
+
+// The full name of the book that the menu lists as `nome`. A book once made with the
+// extension typed in its name ("Lavoro.rbr", in the file "Lavoro.rbr.rbr") is listed without
+// it; it is meant when no file has the listed name itself.
+QString nomeDaElenco(const QString& nome)
+{
+    if (QFileInfo::exists(rubriche::File(nome)))
+        return nome;
+    for (const QString& finale : {rubriche::Estensione, rubriche::Estensione.toUpper()})
+        if (QFileInfo::exists(rubriche::File(nome + finale)))
+            return nome + finale;
+    return nome;
+}
 
 } // namespace
 
@@ -198,7 +229,8 @@
 
 void TFormRubrica::RubricaSelezionataClick(const QString& nome)
 {
-    ApriRubrica(nome);
+    // The full name, so that later saves go to the file the book was read from.
+    ApriRubrica(nomeDaElenco(nome));
 }
 
 void TFormRubrica::ApriRubrica(const QString& nome)
@@ -266,12 +298,13 @@
     const std::optional<QString> scelto = m_chiediNome ? m_chiediNome() : std::nullopt;
     if (!scelto)
         return;
-    const QString nome = scelto->trimmed();
-    if (nome.isEmpty()) {
+    const QString nome = nomeNuovaRubrica(*scelto);
+    if (nome.isEmpty() || !nomeElencabile(nome)) {
         platform::errorBox(QStringLiteral("Il nome specificato non è valido"), this);
         return;
     }
-    if (QFileInfo::exists(rubriche::File(nome))) {
+    // A name the menu already lists is taken, whatever the full name of its book.
+    if (QFileInfo::exists(rubriche::File(nomeDaElenco(nome)))) {
         platform::errorBox(QStringLiteral("Una rubrica con il nome indicato esiste già"), this);
         return;
     }
